The error log dialog tests look at only part of its state after each step. A click in the New/Add group says nothing about the detail level at that moment, and the New and Add buttons are not read after any click. Opening the dialog again after the settings have changed is not tested at all. Please make the load and click tests compare the full set of choices, in the settings and on the controls. Also cover repeated openings with every combination the dialog can store. No existing check may get weaker.

The dialog has two exclusive groups and a check box, which correspond to six flags in Settings: OptELNew and OptELAdd, then OptELMin, OptELMed and OptELMax, then ChEL. The present tests check these flags in small selections, and each selection covers only what the author had in mind at that step. The result is that the tests are named after group behaviour but do not fully pin it down.

The clearest gap is in ClicksApplyAtOnceWithinTheirGroup. After d.Option2.UserClick() it checks s.OptELAdd && !s.OptELNew and nothing else. Suppose the handler of Option2 also cleared OptELMed by mistake. The check would still pass. The later clicks on Option5, Option3 and Option4 set the detail level again, so the final check for s.OptELMed would pass too, and the loss would never be noticed.

The buttons have a similar gap. After the clicks, only Option4, Option3 and Option5 are read back, and only once. Option1 and Option2 are clicked but never read in that test, so a fault where the setting changes while the wrong button stays selected would go unseen in the New/Add group. The load test has a smaller hole of the same kind: its callback reads Option1, Option2, Option3 and Option5 but leaves out Option4.

The second need is repeated opening. The dialog is meant to load anew at each opening and always show the current settings, and a form returns to its design values when it is unloaded. The present tests open it once per app. A button that kept its state from an earlier opening, or a load that ran only the first time, would not be caught.

I could add the missing flags to each existing condition, but that makes long boolean expressions, and a failing EXPECT_TRUE over five terms does not say which term is wrong. Instead I turn the state into a short text and compare it with EXPECT_EQ. A failure then prints both texts, for example "Add quiet" against "Add Med quiet", and the missing word points at the flag.

The text is built in one place, Words, from six booleans in the order of the groups. Each set flag gives its own word, so two flags of one group give two words and an empty group gives none. The last word is always present: "open" when the log is to be opened after a run, "quiet" when it is not. Two overloads of Choices feed it, one from Settings and one from the form. Sharing Words means the two sides can be compared with each other as well as with a literal. I return std::string because gtest prints it readably, so the file needs the string header.

In the load test the five control checks become one comparison with "New Min open", which covers everything they covered and adds Option4. The two checks of the settings afterwards become the same comparison, which also takes in ChEL. The input there is New and Add both set, Min and Max both set, and ChEL set. A surplus flag that survived would give "New Add Min open", and the comparison would fail just as the old condition did.

In the click test the starting state matters more once all six flags are compared. The present code sets only OptELNew and OptELMed and relies on the rest being false. I clear the other four explicitly, so that the expected texts depend on the test alone and not on what a fresh Settings holds. From "New Med quiet" the steps are then "Add Med quiet", "Add Max quiet", "Add Min quiet", "Add Med quiet" and "New Med quiet", each expected of both the settings and the form.

The check box needs care because of its third state. The text for the form treats only vbChecked as "open", so a grey box would read as "quiet" while the setting is still true. That is a property of the text and not a fault of the dialog, so I do not compare the form while the box is grey. The existing check that s.ChEL stays true there remains as it is, and the full comparisons stand after the user's click and after vbUnchecked.

For the repeated openings I use one form in one app and a single loop of twelve rounds. The remainder of i by 2 picks the mode, the remainder by 3 picks the detail level, and i < 6 decides the check box. Since 2 and 3 have no common factor, each run of six rounds meets all six pairs, so twelve rounds cover every combination. For i = 5 the settings read "Add Max open", and for i = 6 they read "New Min quiet", so all three choices change between those two openings.

Each round calls Touch so that the load happens at a known point, compares the form with the settings, and closes by the frame. It then checks that the form is no longer loaded and that the settings still give the same text. The last check matters because a check box raises Click when code changes its value, so loading itself runs the handler that writes ChEL. If loading or closing altered a stored choice, this check would show it.

Every expected text follows from what the dialog already promises: the clicks apply at once, each group keeps one choice, and closing keeps the choices. I therefore expect no change to the program to be necessary. The one assumption I make is that returning the controls to their design values on unload raises no Click; that is probably so, since otherwise a ticked check box could not survive closing the dialog.

@@ -9,8 +9,34 @@
 #include "platform/ui/testing/form_snapshot.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using coretest::TestApp;
+
+namespace
+{
+
+// The dialog's choices as one text, for example "New Max open"; the last word is "quiet" when the log
+// is not opened after a run. Two flags of one group give two words and a group without a flag gives
+// none, so one comparison covers all six flags.
+std::string Words(bool isNew, bool add, bool min, bool med, bool max, bool opens)
+{
+    return std::string(isNew ? "New " : "") + (add ? "Add " : "") + (min ? "Min " : "") + (med ? "Med " : "") +
+           (max ? "Max " : "") + (opens ? "open" : "quiet");
+}
+
+std::string Choices(const Settings& s)
+{
+    return Words(s.OptELNew, s.OptELAdd, s.OptELMin, s.OptELMed, s.OptELMax, s.ChEL);
+}
+
+std::string Choices(const ferrorlog& d)
+{
+    return Words(d.Option1.Value(), d.Option2.Value(), d.Option3.Value(), d.Option4.Value(), d.Option5.Value(),
+                 d.CheckEL.Value() == ui::vbChecked);
+}
+
+} // namespace
 
 // Drives the dialog over a fresh app in each test and compares its controls with the Settings
 // fields behind them. The first test opens it through the menu item, so its checks run in a
@@ -29,17 +55,12 @@
     // Registered before the click below, because the form is shown, checked and closed by OK
     // inside that click.
     t.script.display.OnModal<ferrorlog>(QStringLiteral("ferrorlog"), [](ferrorlog& d) {
-        EXPECT_TRUE(d.Option1.Value());
-        EXPECT_FALSE(d.Option2.Value());
-        EXPECT_TRUE(d.Option3.Value());
-        EXPECT_FALSE(d.Option5.Value());
-        EXPECT_EQ(d.CheckEL.Value(), ui::vbChecked);
+        EXPECT_EQ(Choices(d), "New Min open");
         d.cok.UserClick();
     });
     t->fvek().merrorlogset.Click.Raise();
     EXPECT_EQ(t.script.display.shown(), QStringList{QStringLiteral("ferrorlog (modal)")});
-    EXPECT_TRUE(s.OptELNew && !s.OptELAdd);
-    EXPECT_TRUE(s.OptELMin && !s.OptELMed && !s.OptELMax);
+    EXPECT_EQ(Choices(s), "New Min open");
     EXPECT_FALSE(t->ferrorlog().Loaded());
 }
 
@@ -49,34 +70,64 @@
     Settings& s = t->settings;
     s.OptELNew = true;
     s.OptELMed = true;
+    s.OptELAdd = s.OptELMin = s.OptELMax = s.ChEL = false;
     ferrorlog& d = t->ferrorlog();
     d.Option2.UserClick();
-    EXPECT_TRUE(s.OptELAdd && !s.OptELNew);
+    EXPECT_EQ(Choices(s), "Add Med quiet");
+    EXPECT_EQ(Choices(d), "Add Med quiet");
     // The group starts on OptELMed, so going to Max, Min and back to Med presses each of its three
-    // buttons. Every step also checks that the flag just left is cleared.
+    // buttons. Every step also checks that the choice just left is cleared and the other group stays.
     d.Option5.UserClick();
-    EXPECT_TRUE(s.OptELMax && !s.OptELMed && !s.OptELMin);
+    EXPECT_EQ(Choices(s), "Add Max quiet");
+    EXPECT_EQ(Choices(d), "Add Max quiet");
     d.Option3.UserClick();
-    EXPECT_TRUE(s.OptELMin && !s.OptELMax);
+    EXPECT_EQ(Choices(s), "Add Min quiet");
+    EXPECT_EQ(Choices(d), "Add Min quiet");
     d.Option4.UserClick();
-    EXPECT_TRUE(s.OptELMed && !s.OptELMin);
-    EXPECT_TRUE(d.Option4.Value() && !d.Option3.Value() && !d.Option5.Value());
+    EXPECT_EQ(Choices(s), "Add Med quiet");
+    EXPECT_EQ(Choices(d), "Add Med quiet");
     d.Option1.UserClick();
-    EXPECT_TRUE(s.OptELNew && !s.OptELAdd);
+    EXPECT_EQ(Choices(s), "New Med quiet");
+    EXPECT_EQ(Choices(d), "New Med quiet");
 
     d.CheckEL.UserClick();
-    EXPECT_TRUE(s.ChEL);
+    EXPECT_EQ(Choices(s), "New Med open");
+    EXPECT_EQ(Choices(d), "New Med open");
     // ChEL is true from the click above, so a handler that took grey for unchecked would turn it
     // off here.
     d.CheckEL.SetValue(ui::vbGrayed);
     EXPECT_TRUE(s.ChEL) << "the grey state leaves the setting";
     d.CheckEL.SetValue(ui::vbUnchecked);
-    EXPECT_FALSE(s.ChEL);
+    EXPECT_EQ(Choices(s), "New Med quiet");
+    EXPECT_EQ(Choices(d), "New Med quiet");
     // Closing this way never presses cok, so the settings can only hold what the clicks themselves
     // stored.
     d.UserClose();
     EXPECT_FALSE(d.Loaded());
-    EXPECT_TRUE(s.OptELNew && s.OptELMed && !s.ChEL) << "closing by the frame keeps the choices";
+    EXPECT_EQ(Choices(s), "New Med quiet") << "closing by the frame keeps the choices";
+}
+
+// Takes every combination the dialog can store through one form, so a button that kept its state from
+// the opening before would show.
+TEST(ErrorLogDialog, EachOpeningLoadsTheSettingsAnew)
+{
+    TestApp t;
+    Settings& s = t->settings;
+    ferrorlog& d = t->ferrorlog();
+    for (int i = 0; i < 12; ++i) {
+        s.OptELNew = i % 2 == 0;
+        s.OptELAdd = i % 2 == 1;
+        s.OptELMin = i % 3 == 0;
+        s.OptELMed = i % 3 == 1;
+        s.OptELMax = i % 3 == 2;
+        s.ChEL = i < 6;
+        const std::string stored = Choices(s);
+        d.Touch();
+        EXPECT_EQ(Choices(d), stored);
+        d.UserClose();
+        EXPECT_FALSE(d.Loaded());
+        EXPECT_EQ(Choices(s), stored) << "loading and closing change no choice";
+    }
 }
 
 TEST(ErrorLogDialog, CaptionsInEachLanguageAndScreenshots)
